The mbox test compares only the subject and the sender's From list of each letter with the parsed envelope, plus the body text. The driver could lose or garble the date, the recipients or the message id, and the test would still pass. Please have it also compare Date, Sender, Reply-To, To, Cc, Bcc, In-Reply-To, Message-ID and Newsgroups for each letter read back. A mismatch should also say which corpus letter it belongs to: a message number is hard to trace, because letters that begin with a separator line are left out.

The test takes each message from the mbox file, fetches its envelope through mail_fetchstructure and compares it with what parts_of gets from the letter that was appended. Only envelope->subject and envelope->from take part in that comparison. A mail_envelope carries far more: the date, the sender and reply-to lists, three recipient lists, in_reply_to, message_id and newsgroups. If the driver returned any of these wrong or empty, no check here would notice.

The cause is in letter_parts and parts_of. The struct has room for a subject, a From list and a body, and parts_of parses a whole envelope but copies only those two fields out of it. The expected values for the other fields already exist inside the unique_ptr and are thrown away when the function returns. So no new source of truth is needed; I only have to keep more of what is parsed and compare it.

I want both sides to be turned into text by the same code. At present the expected side builds its strings in parts_of, while the test body builds the actual side again with its own value_or and its own address_list_write call. Repeating that for nine more fields would invite a slip, such as comparing cc with bcc. One function, envelope_parts, which takes a mail_envelope and returns a letter_parts with the body left empty, serves both: parts_of calls it and then sets the body, and the test calls it on the fetched envelope.

I considered joining all the fields into one string and comparing that once. It would be shorter, but a failure would print two long blocks and leave the reader to find the field that differs. Separate EXPECT_EQ lines name the field in the failure itself, and because they are expectations and not assertions, one wrong field does not hide the others. Subject and From keep their own checks with the same meaning as before.

The expected values stay sound for the added fields. The test already parses unix_letter, the letter without its carriage returns, because Dovecot stores LF line ends, and all the new expected fields come from that same parse. According to its header, envelope_parse gives addresses without a host a default one, and drivers pass local_host_name(), as parts_of does, so an address without a host should be completed alike on both sides. Dovecot probably adds a few status fields of its own to the stored header, but none of those belongs to the fields compared here.

Absent fields need a rule. Subject already uses value_or(""), and I keep that for date, in_reply_to, message_id and newsgroups. A letter without a Newsgroups line then gives an empty string on both sides and passes. The price is that an absent text and an empty one compare equal, as they already do for the subject. Address lists go through address_list_write as From does today, so a missing list should come out as an empty string too; a small address_text helper saves declaring a buffer for every list.

Take a letter with the subject "Hi" and the date "Mon, 1 Jan 2001 00:00:00 +0000", and suppose the driver returned its envelope with no date. With the present lines the subject compares "Hi" with "Hi", the From lists match, and the letter passes. With the new lines actual.date is "" and expected.date is the full date text, so the date check fails and shows both values.

The second weakness is tracing a failure. The checks print n, the message number in the mbox file, but letters whose bytes start with "From " never reach the letters vector. If the third corpus letter is such a one, message 3 is really the fourth corpus letter, and a failure marked 3 points at the wrong file. With eleven envelope fields per letter that matters more than it did with two. I therefore keep the file name next to each letter that is kept and put it in a SCOPED_TRACE at the top of the loop, so that every failure in that pass, including the body check, shows the name. The number stays in the messages.

The names vector is filled in the same pass of the loop as letters, so the two have the same length and order. The assertion that stream->nmsgs equals letters.size() comes before the reading loop, which makes names[n - 1] valid for each n. The condition that picks letters does not change; it is only written as an early continue so that both pushes sit under it.

I leave out two envelope members. resent_header is described as the header of a letter being redirected, and return_path concerns delivery more than what the author wrote. I also do not demand that the corpus contains a letter with, say, a Bcc line, because that would be a claim about the corpus and not about the driver. What the test should pin down is that each of the listed fields, parsed from the stored file, equals the same field parsed from the letter that was appended.

@@ -28,8 +28,40 @@
 struct letter_parts {
   std::string subject;
   std::string from;
+  std::string date;
+  std::string sender;
+  std::string reply_to;
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string in_reply_to;
+  std::string message_id;
+  std::string newsgroups;
   std::string body;  // after the empty line that ends the header
 };
+
+std::string address_text(const mail_address* list) {
+  std::string text;
+  address_list_write(text, list);
+  return text;
+}
+
+// The fields of an envelope as texts, absent ones empty; the body is left empty.
+letter_parts envelope_parts(const mail_envelope& envelope) {
+  letter_parts parts;
+  parts.subject = envelope.subject.value_or("");
+  parts.from = address_text(envelope.from.get());
+  parts.date = envelope.date.value_or("");
+  parts.sender = address_text(envelope.sender.get());
+  parts.reply_to = address_text(envelope.reply_to.get());
+  parts.to = address_text(envelope.to.get());
+  parts.cc = address_text(envelope.cc.get());
+  parts.bcc = address_text(envelope.bcc.get());
+  parts.in_reply_to = envelope.in_reply_to.value_or("");
+  parts.message_id = envelope.message_id.value_or("");
+  parts.newsgroups = envelope.newsgroups.value_or("");
+  return parts;
+}
 
 letter_parts parts_of(const std::string& letter) {
   text_source source;
@@ -37,8 +69,8 @@
   std::string header = message_header_read(source);
   std::unique_ptr<mail_envelope> envelope;
   envelope_parse(envelope, nullptr, header, nullptr, local_host_name());
-  letter_parts parts{envelope->subject.value_or(""), "", letter.substr(header.size())};
-  address_list_write(parts.from, envelope->from.get());
+  letter_parts parts = envelope_parts(*envelope);
+  parts.body = letter.substr(header.size());
   return parts;
 }
 
@@ -53,8 +85,11 @@
 
   // Letters that do not begin with a separator line of their own, in CR LF.
   std::vector<std::string> letters;
+  std::vector<std::string> names;  // the corpus file name of each of them
   for (const corpus_letter& letter : corpus_letters()) {
-    if (!letter.bytes.starts_with("From ")) letters.push_back(crlf_text(letter.bytes));
+    if (letter.bytes.starts_with("From ")) continue;
+    letters.push_back(crlf_text(letter.bytes));
+    names.push_back(letter.name);
   }
   ASSERT_GE(letters.size(), 100u);
   for (const std::string& letter : letters) {
@@ -75,6 +110,7 @@
   EXPECT_STREQ(stream->driver->name, "bezrkdos");
   ASSERT_EQ(stream->nmsgs, letters.size());
   for (std::uint32_t n = 1; n <= stream->nmsgs; ++n) {
+    SCOPED_TRACE(names[n - 1]);
     // Dovecot stores LF line ends, so the header is compared as parsed without CR.
     std::string unix_letter;
     for (char c : letters[n - 1]) {
@@ -84,10 +120,18 @@
     expected.body = parts_of(letters[n - 1]).body;
     mail_envelope* envelope = mail_fetchstructure(stream, n, nullptr);
     ASSERT_NE(envelope, nullptr);
-    EXPECT_EQ(envelope->subject.value_or(""), expected.subject) << n;
-    std::string from;
-    address_list_write(from, envelope->from.get());
-    EXPECT_EQ(from, expected.from) << n;
+    letter_parts actual = envelope_parts(*envelope);
+    EXPECT_EQ(actual.subject, expected.subject) << n;
+    EXPECT_EQ(actual.from, expected.from) << n;
+    EXPECT_EQ(actual.date, expected.date) << n;
+    EXPECT_EQ(actual.sender, expected.sender) << n;
+    EXPECT_EQ(actual.reply_to, expected.reply_to) << n;
+    EXPECT_EQ(actual.to, expected.to) << n;
+    EXPECT_EQ(actual.cc, expected.cc) << n;
+    EXPECT_EQ(actual.bcc, expected.bcc) << n;
+    EXPECT_EQ(actual.in_reply_to, expected.in_reply_to) << n;
+    EXPECT_EQ(actual.message_id, expected.message_id) << n;
+    EXPECT_EQ(actual.newsgroups, expected.newsgroups) << n;
     // Dovecot ends the last line of a letter and puts an empty line after
     // it; a letter without a body gets an empty line for one.
     std::string want = expected.body;
